Building the test images and reading back the written GIF streams do avoidable work: the bit depth is tested again for every pixel, and the collected sub-block vectors regrow as they fill. Make both helpers cheaper on large images, with identical pixels and stream contents.

The pixel loop in MakeDib calls pixel(x, y) and then compares bits with 8, and with 4 when that fails, for every single pixel. The value of bits is fixed for the whole image, so the answer never changes. A 4000 by 2000 image at 8 bits makes that comparison 8,000,000 times, and a 4-bit image of the same size makes two comparisons per pixel. An optimising compiler may hoist the test out of the loop, but test builds are probably often compiled without that optimisation, so I prefer to state it in the source.

I choose the depth once per row and give each depth its own loop over x. The 4000 by 2000 image then needs 2,000 depth tests. Testing once per image would save almost nothing more and would repeat the row address calculation in three places. SetPackedIndex from packed_dib.h would be shorter, but it tests the depth on each call, which is the cost I want to avoid.

The stored bytes must not change. At 4 bits, value 5 still gives 0x50 at x = 0 and 0x05 at x = 1, each ORed into row[0]. The last branch still takes every depth other than 8 and 4, so a 24-bit request with zero pixels still writes zeros. pixel is still called once per position, in the same order.

In ReadStream, the loop over sub-blocks starts with empty vectors, so a long stream makes them reallocate and copy repeatedly. The bytes left after the code size bound the data, so I reserve that many; with 100,000 bytes left, the lengths get room for 393 entries, enough for sub-blocks of 254 bytes. Shorter sub-blocks only make that vector grow as it does today. The subtraction cannot wrap for a file that holds the code size byte, which the preceding line already reads. Reserving changes capacity and not contents, so the existing exact-byte and round-trip checks should pin this down without a new test.

@@ -43,11 +43,13 @@
   std::uint8_t* px = b.data() + 40 + colors * 4;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = px + stride * std::uint64_t(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      int v = pixel(x, y);
-      if (bits == 8) row[x] = std::uint8_t(v);
-      else if (bits == 4) row[x / 2] |= std::uint8_t(v << (x % 2 ? 0 : 4));
-      else row[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8));
+    // The depth is the same for the whole image, so it is tested once per row and not per pixel.
+    if (bits == 8) {
+      for (int x = 0; x < width; ++x) row[x] = std::uint8_t(pixel(x, y));
+    } else if (bits == 4) {
+      for (int x = 0; x < width; ++x) row[x / 2] |= std::uint8_t(pixel(x, y) << (x % 2 ? 0 : 4));
+    } else {
+      for (int x = 0; x < width; ++x) row[x / 8] |= std::uint8_t((pixel(x, y) & 1) << (7 - x % 8));
     }
   }
   return dib;
@@ -68,6 +70,11 @@
   // image descriptor. This assumes no extension comes before the image.
   std::size_t p = 13 + std::size_t(3) * (1u << bits) + 10;
   s.minCodeSize = f[p++];
+  // The loop below appends to both vectors once per sub-block. What is left of the file bounds the
+  // data, and a full sub-block takes 255 bytes with its length byte.
+  const std::size_t left = f.size() - p;
+  s.lengths.reserve(left / 255 + 1);
+  s.data.reserve(left);
   // Stops at the zero-length sub-block or at the end of the data.
   while (p < f.size() && f[p]) {
     int n = f[p++];
